When the card refuses a PIN, or a PIN change fails, without reporting how many tries are left, the wizard still prints a count. The identification screen shows "/-1" and the change screen says "-1 retries left". Both also tell the user to contact customer care, as if the card were about to be blocked. Without a reported count, identification should simply say that the PIN or password is incorrect, and the change screen should say that the change failed and ask for another try. Messages for reported counts must stay as they are.

The fault is that a marker value is used as if it were a count. kRetriesUnknown is declared as -1 and means that the card reported no retries value. Both PIN loops probably start each round with that value and hand a pointer to the card call, so the marker survives whenever the call fails without learning a count. The code that builds the messages never compares retries with kRetriesUnknown. It formats the number whatever it is and then tests retries < 2, which is also true for -1.

During identification, the text is "Retries left: %1" when retries is 4 or 1, and "/%1" for any other value. With -1 the user therefore gets "/-1", followed by a line break and the advice to contact customer care, all appended to the text already on screen. If retries is 3, the piece is "/3" with no advice, and that is the countdown the comment above describes. The -1 case was evidently not considered there, since the comment speaks only of 4, 3, 2 and 1.

The change step has the same gap with different wording. A failure with -1 reads "Your PIN could not be modified.", then "Please try again. -1 retries left", then the customer care advice. This is worse than an odd number, because the advice suggests that the card is nearly blocked when the program knows nothing of the kind. A change can probably fail for reasons unrelated to a wrong PIN, such as a communication error, so a missing count is a realistic outcome here.

For identification I want a plain statement in place of the countdown piece. The wrong-length branch already has the right sentences, "The password is incorrect." and "The PIN is incorrect.", and they exist under the same translation context, so no new text needs translating. I build that sentence once before the loop as incorrectText and use it in both situations. The wording depends on the AlphaNumericPin setting, but only a PIN typed in the window can be a password. The flag therefore also requires !pinPad, and a keypad user always reads about a PIN.

The unknown case should replace the displayed text instead of extending it, just as the wrong-length message does. Appending would stack the same sentence on every refusal if a card never reports a count. Passing counted as the second argument of showText gives this: true keeps the countdown growing, false shows the plain message alone. With -1 the screen then shows a line break and "The PIN is incorrect.", while 3 still appends "/3" and 1 still appends "Retries left: 1" with the advice.

In the change step, the failure sentence and "Please try again." are always shown, and the number, the words "retries left" and the advice move under a check against kRetriesUnknown. With -1 the message ends after "Please try again.". With 3 it still ends in "Please try again. 3 retries left", and with 1 the advice still follows. A reported 0 is a real count, so it keeps both its number and the advice. That is why I compare with the constant and do not test for positive values.

Two smaller fixes would not be enough. Narrowing only the retries < 2 test would remove the false warning but leave "/-1" and "-1 retries left" on screen. Turning the unknown value into 0 would invent a count and still trigger the advice. One side effect is that the AlphaNumericPin setting is now read once before the entry loop on a plain reader, instead of at each entry of the wrong length. The setting should not change during identification, so the wrong-length message stays the same.

Tests should make the card refuse a PIN with retries left at kRetriesUnknown and check that the window shows the incorrect-PIN sentence, with neither "-1" nor the advice. A failed change without a count needs the same check, with "Please try again." still present. Alongside these, the sequence 4, 3, 2, 1 should still produce the existing countdown, and a change failure with 1 try left should still show the number and the advice. A keypad reader with AlphaNumericPin set to "Y" is worth a case too, because its message must speak of a PIN.

@@ -476,6 +476,12 @@
     wait(30);
 
     const QString cancelledText = tr_(kIdentify, "The operation was cancelled.");
+    // Only an entry typed in the window can be a password; with a keypad reader the message speaks
+    // of a PIN whatever the setting says.
+    const bool passwords =
+        !pinPad && ConfigUnified::instance().getString("AlphaNumericPin").compare("Y", Qt::CaseInsensitive) == 0;
+    const QString incorrectText = "<br>" + (passwords ? tr_(kIdentify, "The password is incorrect.")
+                                                      : tr_(kIdentify, "The PIN is incorrect."));
     // One round per PIN entry. Success leaves the loop; cancellation, a blocked card and a general
     // failure leave the method with a message; a wrong PIN, like any code not handled here, leads
     // to another round after half a second.
@@ -503,11 +509,7 @@
             // cost the user one of the card's tries.
             if (!ChipCard::isPinLengthValid(pin)) {
                 QApplication::beep();
-                const bool passwords =
-                    ConfigUnified::instance().getString("AlphaNumericPin").compare("Y", Qt::CaseInsensitive) == 0;
-                emit showText("<br>" + (passwords ? tr_(kIdentify, "The password is incorrect.")
-                                                  : tr_(kIdentify, "The PIN is incorrect.")),
-                              false);
+                emit showText(incorrectText, false);
                 wait(50);
                 continue;
             }
@@ -536,12 +538,17 @@
             // The text builds up a countdown. With 4, 3, 2 and 1 tries left the pieces are
             // "Retries left: 4", "/3", "/2" and, on a new line, "Retries left: 1"; the last also
             // gets the advice below, because 1 is less than 2.
-            QString text = (retries == 4 || retries == 1) ? "<br>" + tr_(kIdentify, "Retries left: %1").arg(retries)
-                                                          : QStringLiteral("/%1").arg(retries);
-            if (retries < 2) {
+            // When the card reported no count there is no countdown to continue: the plain message
+            // replaces the text, as it does for a PIN of the wrong length.
+            const bool counted = retries != kRetriesUnknown;
+            QString text = !counted ? incorrectText
+                           : (retries == 4 || retries == 1)
+                               ? "<br>" + tr_(kIdentify, "Retries left: %1").arg(retries)
+                               : QStringLiteral("/%1").arg(retries);
+            if (counted && retries < 2) {
                 text += "<br>" + tr_(kIdentify, "Please contact Zorvak Customer Care before trying again");
             }
-            emit showText(text, true);
+            emit showText(text, counted);
         }
         wait(500);
     }
@@ -673,10 +680,14 @@
             QApplication::beep();
             QString text = (passwords ? tr_(kChange, "Your password could not be modified.")
                                       : tr_(kChange, "Your PIN could not be modified.")) +
-                           "<br>" + tr_(kChange, "Please try again.") + QStringLiteral(" %1 ").arg(retries) +
-                           tr_(kChange, "retries left");
-            if (retries < 2) {
-                text += "<br>" + tr_(kChange, "Please contact Zorvak Customer Care before trying again");
+                           "<br>" + tr_(kChange, "Please try again.");
+            // A change can fail without the card reporting a count; then neither a number nor the
+            // advice that depends on it is shown.
+            if (retries != kRetriesUnknown) {
+                text += QStringLiteral(" %1 ").arg(retries) + tr_(kChange, "retries left");
+                if (retries < 2) {
+                    text += "<br>" + tr_(kChange, "Please contact Zorvak Customer Care before trying again");
+                }
             }
             emit showText(text, true);
             wait(50);
